bench_scale judges only how a step's time grows with the form: it fails when the 100k/10k ratio passes 12. A step that becomes several times slower at every size keeps its ratio, so the run still succeeds. I want `--save FILE` to keep a run's least times and `--against FILE` to compare a later run with them, size by size. The exit code should be 1 when a step takes more than 1.5 times its saved time. Both should work with `--quick`. Arguments or figure files it cannot use should end with exit code 2 before any timing starts.

The benchmark has one criterion for failure. `missed` becomes true when a 100k/10k ratio is above 12, and the exit code is `missed ? 1 : 0`. That criterion catches a step that turns quadratic. It says nothing about a step whose cost rises by a constant factor, because the factor appears in both the numerator and the denominator and cancels.

Take the first paint of the fade buttons, with a least time of 0.020 s at 10,000 components and 0.200 s at 100,000. The ratio is 10 and the run passes. Suppose a later version of the framework makes that step three times as expensive, so the times are 0.060 s and 0.600 s. The ratio is still 10, and the present code still returns 0. The printed microseconds do change, but somebody has to remember the earlier table to notice it. With the first run saved and the second held against it, both columns print 3.00 with an exclamation mark and the exit code is 1.

The gap is wider with `--quick`, whose own description says it makes no ratio check. Today a quick run is purely something to read. A comparison with saved figures works at 1,000 and 10,000 just as well, so the short run gains a verdict of its own. That is the main reason I want the two new options to combine with `--quick` instead of forming a separate mode like `--one` or `--memory`.

I considered fixed limits in microseconds per component, written into the source. They would depend on the machine, and the header already says these runs happen on shared hosts, so any constant would be too loose on one machine and too tight on another. A file made by the same program on the same machine avoids that. The header comment should say that saved figures are only good for the machine and the kind of build that produced them.

The figure to keep is the least time. `Main` already computes `least[n]` for each kind, step and size, and the header explains why the minimum is the figure a neighbour's load disturbs least. Recording it in the same loop, next to the median, means the saved number is exactly the one behind the printed table. I keep it in seconds, before the conversion to microseconds, so the comparison needs no knowledge of which steps are timed per operation.

For the file I want plain text with one figure per line: the kind, the size, the seconds and then the step. The step goes last because names such as `first paint` and `pointer move` contain a space, and the rest of the line can then be taken as the name without quoting. The kind needs a short word, since `KindName` gives phrases such as `mixed, overlapping`. `ProfileOne` already has suitable words in its local map: `fade`, `grad`, `shine` and `mixed`. I move them into a `KindKey` function with a `KindOf` lookup, so `--one` and the file share one vocabulary. `--one` accepts the same four words as before, and its error message stays.

The tolerance needs some thought. The least of repeated runs is fairly steady, but not perfectly so, and a limit of 1.1 would probably cry wolf on a busy host. A factor of 1.5 leaves room for that noise and still catches the kind of regression that matters here. The comparison is strict, so exactly 1.5 passes. I apply it at every size instead of only the largest, because a quick run has no 100,000 column, and a fixed cost added to an operation shows most clearly on the small form.

Some figures cannot be compared. A kind that takes no focus gets 0 for `focus move`, as the existing table acknowledges by printing a dash. Dividing by that would give infinity or NaN, so a zero on either side prints a dash and is not judged. The same rule covers figures saved by a quick run and used against a full one: the saved map has nothing for 100,000, indexing it yields 0, and that column shows dashes while the other two are still compared.

Reading has to be strict. A damaged file that was skipped line by line would produce a table of dashes and a successful exit, which is the worst outcome for a check. So a line whose kind, numbers or step are not recognised is reported with its file name and line number, and a file without any figures is refused as well. All of these lead to exit code 2, the code `ProfileOne` already uses for bad arguments, which keeps "the benchmark found a slowdown" separate from "the benchmark could not be run as asked".

Timing of the file access matters too, because a full run repeats four kinds at three sizes over several rounds. The figures to compare with are loaded before the first round. The file to save into is opened in append mode at that point, which proves it can be written without destroying what it holds. It is truncated only when the new figures are ready. Loading comes first, so naming the same file for both options compares with the old figures and then replaces them. If the run is interrupted, an existing file keeps its contents, while a newly created one stays empty and is refused later as having no figures.

Argument handling needs to become stricter as part of this. At present `main` looks for `--quick` in `argv[1]` only and ignores everything else, so `--qiuck` silently starts the full run. With a comparison option that becomes a trap: a misspelt `--against` would run without comparing and could report success. Under the new parsing, `--qiuck` prints the usage and returns 2. An option that lacks its file name, or gets an empty one from an unset shell variable, is treated the same way. `--one` and `--memory` keep their exact argument counts and are tried first, so `--one` without its size also ends in the usage text instead of the full table.

The remaining behaviour should stay put. Without the new options the table, the heap report and the ratio message come out as they do today, and the ratio still decides the exit code. With `--against`, the comparison table follows the main one and precedes the heap report, and a closing sentence states that a step is slower, beside the existing one about growth. The two conditions are joined with a logical or. I leave the heap figures out of the saved file: they are bytes, not seconds, and a limit of 1.5 chosen for timing noise would be far too generous for them.

To check this, I would save a quick run, compare another quick run with it and expect ratios near 1. Then I would divide one saved number by ten and expect that entry to be marked and the exit code to be 1. A line with an unknown step and an empty file should each give exit code 2 before the first round is announced. A quick file used against a full run should show dashes in the 100,000 column. Finally, `--one mixed 1000` should still print its one line per repeat.

@@ -18,9 +18,20 @@
 // 100,000 and ten at the smaller sizes: on a shared host a neighbour only ever adds to a
 // run's time, so the least is the run it disturbed least. The ratio of the medians follows
 // for comparison. Then the heap each kind of component takes, and what a fade button's
-// bytes are made of. Exits with 1 when a ratio (of the least times) is above 12.
+// bytes are made of.
 //
-//   bench_scale [--quick]      --quick: 1,000 and 10,000 only (no ratio check)
+// A step that became slower by the same factor at every size keeps its ratio. To see that,
+// a run's least times can be saved and a later run held against them; saved figures are
+// good only for the machine and the kind of build that made them.
+//
+// Exits with 1 when a ratio (of the least times) is above 12 or a step takes more than 1.5
+// times its saved time, with 2 for arguments or files it cannot use.
+//
+//   bench_scale [--quick] [--save FILE] [--against FILE]
+//                              --quick: 1,000 and 10,000 only (no ratio check)
+//                              --save: the least times are written to FILE
+//                              --against: the least times are compared with those in FILE
+//                              (read before --save writes: both may name one file)
 //   bench_scale --one KIND N   one form of N components of KIND (fade, grad, shine, mixed),
 //                              REPEATS times, each step's seconds: a run to profile
 //   bench_scale --memory       the heap figures alone
@@ -30,9 +41,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +95,29 @@
     case TKind::Shine: return "shine buttons";
     default: return "mixed, overlapping";
     }
+}
+
+// The kind in one word, for the command line and the files of saved figures.
+const char* KindKey(TKind kind)
+{
+    switch (kind) {
+    case TKind::Fade: return "fade";
+    case TKind::Grad: return "grad";
+    case TKind::Shine: return "shine";
+    default: return "mixed";
+    }
+}
+
+// Finds the kind that key stands for; false when there is none.
+bool KindOf(const std::string& key, TKind& kind)
+{
+    for (const TKind k : kKinds) {
+        if (key == KindKey(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* ClassOf(TKind kind, int i)
@@ -188,6 +224,8 @@
 
 // The steps of one run at one size, in seconds (whole steps) or seconds per operation.
 using TTimes = std::map<std::string, double>;
+// The least times of a whole run: by kind, then by size. What --save keeps.
+using TFigures = std::map<TKind, std::map<int, TTimes>>;
 
 const std::vector<std::string> kSteps = {"read",         "create",     "first paint", "invalidate",
                                          "pointer move", "focus move", "write",       "free"};
@@ -381,8 +419,122 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-int Main(bool quick)
-{
+// What a run of the whole table is asked for; an empty path: not asked.
+struct TRunOptions {
+    bool Quick = false;
+    std::string Save;    // the run's figures are written to this file
+    std::string Against; // the run is compared with the figures in this file
+};
+
+// False, with the usage printed, for anything it does not know: a misspelt --against must
+// not pass for a comparison that found nothing.
+bool ParseOptions(int argc, char** argv, TRunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (arg == "--quick") {
+            options.Quick = true;
+        } else if (arg == "--save" && hasValue) {
+            options.Save = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            options.Against = argv[++i];
+        } else {
+            std::fprintf(stderr, "bench_scale [--quick] [--save FILE] [--against FILE]\n"
+                                 "bench_scale --one fade|grad|shine|mixed N\n"
+                                 "bench_scale --memory\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure a line: kind, size, seconds, step (last, for its name may hold a space).
+bool SaveFigures(const std::string& path, const TFigures& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [kind, sizes] : figures)
+        for (const auto& [n, times] : sizes)
+            for (const auto& [step, seconds] : times)
+                out << KindKey(kind) << ' ' << n << ' ' << seconds << ' ' << step << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench_scale: cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote. A line it cannot make out fails the whole file: skipped, it
+// would leave a step uncompared without a word.
+bool LoadFigures(const std::string& path, TFigures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key, step;
+        int n = 0;
+        double seconds = 0;
+        fields >> key >> n >> seconds >> std::ws;
+        std::getline(fields, step);
+        TKind kind{};
+        if (!fields || !KindOf(key, kind) || std::find(kSteps.begin(), kSteps.end(), step) == kSteps.end()) {
+            std::fprintf(stderr, "%s:%d: not a saved figure\n", path.c_str(), number);
+            return false;
+        }
+        figures[kind][n][step] = seconds;
+    }
+    if (figures.empty())
+        std::fprintf(stderr, "bench_scale: no saved figures in %s\n", path.c_str());
+    return !figures.empty();
+}
+
+// How many times its saved time a step may take: room for the noise that a shared host
+// leaves even in the least times.
+constexpr double kSlower = 1.5;
+
+// Prints each step's time over its saved time, size by size; true when one is above
+// kSlower. A figure that saved lacks reads as 0 and, like a step with nothing to time, is
+// not compared.
+bool CompareFigures(TFigures& saved, const TFigures& figures, const std::vector<int>& sizes)
+{
+    bool slower = false;
+    std::printf("\nTimes over the saved ones (! above %.1f):\n%-20s %-13s", kSlower, "form", "step");
+    for (const int n : sizes)
+        std::printf(" %9d ", n);
+    std::printf("\n");
+    for (const TKind kind : kKinds) {
+        for (const std::string& step : kSteps) {
+            std::printf("%-20s %-13s", KindName(kind), step.c_str());
+            for (const int n : sizes) {
+                const double before = saved[kind][n][step];
+                const double now = figures.at(kind).at(n).at(step);
+                if (before <= 0 || now <= 0) {
+                    std::printf(" %9s ", "-");
+                    continue;
+                }
+                const double ratio = now / before;
+                slower = slower || ratio > kSlower;
+                std::printf(" %9.2f%s", ratio, ratio > kSlower ? "!" : " ");
+            }
+            std::printf("\n");
+        }
+    }
+    return slower;
+}
+
+int Main(const TRunOptions& options)
+{
+    const bool quick = options.Quick;
+    // Both files are tried before the rounds, so that a long run does not end in a file
+    // error. Opened for appending, the one to write keeps its old figures until the end.
+    TFigures saved;
+    if (!options.Against.empty() && !LoadFigures(options.Against, saved))
+        return 2;
+    if (!options.Save.empty() && !std::ofstream(options.Save, std::ios::app)) {
+        std::fprintf(stderr, "bench_scale: cannot write %s\n", options.Save.c_str());
+        return 2;
+    }
     const int rounds = std::max(1, std::getenv("REPEATS") ? std::atoi(std::getenv("REPEATS")) : 5);
     const std::vector<int> sizes = quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000};
     // Each round runs every kind at every size, and the rounds repeat: a neighbour's burst on
@@ -398,6 +550,7 @@
                         runs[kind][n][step].push_back(seconds);
     }
     bool missed = false;
+    TFigures figures;
     std::printf("%-20s %-13s %12s %12s %12s %9s %9s\n", "form", "step", "1k", "10k", "100k", "100k/10k", "medians");
     for (const TKind kind : kKinds) {
         for (const std::string& step : kSteps) {
@@ -407,6 +560,7 @@
                 const std::vector<double>& times = runs[kind][n][step];
                 least[n] = Least(times);
                 median[n] = Median(times);
+                figures[kind][n][step] = least[n];
                 // Microseconds per component, or per operation.
                 const double us = PerOperation(step) ? least[n] * 1e6 : least[n] * 1e6 / n;
                 std::printf(" %9.3f %s", us, PerOperation(step) ? "op" : "  ");
@@ -424,25 +578,28 @@
     std::printf("(microseconds per component, or per operation where marked op: the least of %d runs at 100k, of "
                 "%d at 1k and 10k, in %d rounds; the last column is the ratio of the medians)\n",
                 rounds * RunsAt(100000), rounds * RunsAt(10000), rounds);
+    const bool slower = !options.Against.empty() && CompareFigures(saved, figures, sizes);
     ReportMemory();
     if (missed)
         std::printf("\nA step grows faster than the form (100k/10k above 12).\n");
-    return missed ? 1 : 0;
+    if (slower)
+        std::printf("\nA step takes more than %.1f times its saved time.\n", kSlower);
+    if (!options.Save.empty() && !SaveFigures(options.Save, figures))
+        return 2;
+    return missed || slower ? 1 : 0;
 }
 
 // One kind at one size, for a profiler: the steps' times in seconds, one line per run.
 int ProfileOne(const std::string& kindName, int n)
 {
-    static const std::map<std::string, TKind> names = {
-        {"fade", TKind::Fade}, {"grad", TKind::Grad}, {"shine", TKind::Shine}, {"mixed", TKind::Overlap}};
-    const auto it = names.find(kindName);
-    if (it == names.end() || n < 1) {
+    TKind kind{};
+    if (!KindOf(kindName, kind) || n < 1) {
         std::fprintf(stderr, "bench_scale --one fade|grad|shine|mixed N\n");
         return 2;
     }
     const int repeats = std::max(1, std::getenv("REPEATS") ? std::atoi(std::getenv("REPEATS")) : 1);
     for (int r = 0; r < repeats; ++r) {
-        const TTimes t = RunOnce(it->second, n);
+        const TTimes t = RunOnce(kind, n);
         for (const std::string& step : kSteps)
             std::printf("%s %.4f  ", step.c_str(), t.at(step));
         std::printf("\n");
@@ -467,6 +624,8 @@
         ReportMemory();
         return 0;
     }
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    return Main(quick);
-}
+    TRunOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    return Main(options);
+}
